Several checks in the platform facts test say almost nothing when they fail. A symbolic link that cannot be made reports only -1 against 0, a missing child process reports only false, and a waiter that answers 0 gives no hint why. The mount table checks do not show the table or entries they judged, and a signal that was never sent can leave the test hanging silently. Failures in these places should carry the facts needed to find the cause from the test log alone, because many of them depend on the machine. Existing expectations must stay as strict as they are.

These tests lean on the machine they run on: a temporary folder, the device number of a real file, a spawned child, a blocked signal. When one of them fails on another machine, the log is often the only evidence. At present that log mostly holds a pair of values, and the values alone rarely separate a fault in the platform code from a fault in the surroundings. I want the failing check to bring its context with it, without changing what is expected.

The clearest case is the symbolic links. Both removable disk tests compare the result of symlink with 0, so a failure prints -1 and drops errno. This matters more than it seems, because TempFolder::Make ignores the error from create_directories. A folder that could not be made therefore shows up first as a failed link. If class/block is missing, the present check says that -1 is not 0, and someone has to rerun the test under a tracer to learn that the folder was absent.

For the links I prefer a small function that returns a testing::AssertionResult to a strerror call streamed after ASSERT_EQ. The streamed text is evaluated only after the assertion has built its own result, and that work may change errno. The function reads errno directly after the failed call and only then composes the message. With the missing folder, the failure for sdb names the full link path, the target ../../devices/usb/block/sdb and the reason, which is "No such file or directory" in the usual locale.

The mount table parsing test asserts that four entries come back. If the parser returned three, the present failure would show 3 against 4 and not which line had vanished. With the parsed entries put into a SCOPED_TRACE straight after the parse, the same failure begins its list with "3 entries" and prints each one on a line of its own. The proc line, for instance, reads 0:5 "/proc" from "proc", so a dropped line is found by comparing the list with the input.

I choose a trace there instead of a message on the size check because the later checks address entries by index. If one entry shifts, those checks fail on strings that look unrelated, and the same list explains them. The cost is that the text is built on every run, even when everything passes. For four short entries that is negligible. The mount point and the source are put in quotation marks, so that an escape decoded into a blank, or an empty source, remains recognisable in the output.

The test for the block device of a path has a different gap. It builds its expectations from the major and minor number of a file it has just written, and that number differs between machines. A failure shows the wrong name but not the number that was looked up, nor the table in which it was looked up. I put the device number in a trace that covers the rest of the test, and I add the mount table text to the three checks that rely on the table.

The table is read back from the file instead of being kept in a variable. TempFolder::Write does not report a failed write either, so the text the test meant to write is not proof of what BlockDeviceForPath could read. If the result were empty where "null" is expected, the message would show either a line with /dev/null in it or a note that the file cannot be opened. The first points at the lookup and the second at the folder.

In the process list test, posix_spawn returns the error number as its result and need not set errno. The present check compares that result with 0, so a missing program gives the bare number 2 on Linux. I keep the result in a variable and pass it to strerror, which yields a readable reason next to /bin/sleep. Taking errno here, as for the links, would be wrong, because it could hold a value left over from an earlier call.

The more awkward failure in that test is EXPECT_TRUE(found). It says that the value is false, and nothing about what ListChildProcesses returned. I keep the returned vector in a variable, so that the loop and the message speak about the same listing; a second call for the message might see other processes. The message then gives the pid of the child, the pid of the test process, and every listed entry with its pid, parent and executable.

I also add the text of the child's stat file under /proc. Suppose the listing is empty. If the stat file exists and names the test process as parent, the listing left the child out. If it cannot be opened, the child has gone or /proc is not available. The two cases lead to different places, and the boolean hides the difference. The file is read only when the check fails, and before the child is killed, so in the normal case it still describes a live process.

The signal test is the subtlest one. SignalWaiter::Wait returns 0 for a wake, but also for an error and for a waiter that is not open. A failure that shows 0 where SIGUSR1 is expected therefore has several explanations. The signal can also remain pending in spite of the wait. I add a description to the waits that tells whether the waiter is open, whether SIGUSR1 is blocked in the calling thread and whether it is still pending. It uses IsOpen, IsSignalBlocked and the POSIX call sigpending.

As an example, take a wait that wrongly reports the standing wake before the pending signal. Today the log says 0 against SIGUSR1. With the description it adds that the waiter is open, that SIGUSR1 is blocked and that it is still pending, which points at the order inside Wait. If the last part says "not pending" instead, the signal was consumed or never arrived. Each message also begins with a short name for the situation, because several of these checks look the same in a log.

The results of the two pthread_kill calls are ignored at present. Before the first wait there is no wake yet, so a signal that was not sent would leave Wait blocking with no output at all. I assert that the call returns 0 before going on. An expectation that merely records the failure would continue into the same endless wait, so it has to be the fatal form. At both places no waker thread is running, since the second one comes after the join, so leaving the test early there destroys no joinable thread.

No new test case is needed, since the tests themselves are what improves. The expected values remain the same, and the additional text from the streamed messages is evaluated only on failure. What deserves care is that the descriptions do not disturb what they describe: reading a file, querying the pending set and querying the mask leave the waiter and the child alone. In particular, the description must not call Wait again, as that could take the signal it is meant to report.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <pthread.h>
 #include <spawn.h>
 #include <string>
@@ -28,6 +31,57 @@
 namespace {
 
 using TempFolder = TestSupport::TempFolder;
+
+// Makes a symbolic link. A failure names the link, its target and the system's reason.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& link)
+{
+    if (symlink(target.c_str(), link.c_str()) == 0)
+        return testing::AssertionSuccess();
+    // Read before the message is built, as that may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << link << " -> " << target << ": " << std::strerror(error);
+}
+
+// The text of a file for a failure message, or a note that the file cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "(cannot open " + path + ")";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The entries one to a line. Quotation marks keep blanks and empty texts recognisable.
+std::string Describe(const std::vector<MountEntry>& entries)
+{
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (const MountEntry& entry : entries)
+        text += "\n  " + std::to_string(entry.major) + ":" + std::to_string(entry.minor) + " \"" + entry.mountPoint +
+                "\" from \"" + entry.source + "\"";
+    return text;
+}
+
+std::string Describe(const std::vector<ProcessEntry>& entries)
+{
+    std::string text = std::to_string(entries.size()) + " processes";
+    for (const ProcessEntry& entry : entries)
+        text += "\n  pid " + std::to_string(entry.pid) + ", parent " + std::to_string(entry.parent) +
+                ", executable \"" + entry.executable + "\"";
+    return text;
+}
+
+// Wait answers 0 for a wake, an error and a closed waiter alike. This state helps to tell them
+// apart, and shows whether SIGUSR1 was left untaken. It takes no signal itself.
+std::string DescribeWaiter(const SignalWaiter& waiter)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    std::string text = waiter.IsOpen() ? "waiter open" : "waiter closed";
+    text += IsSignalBlocked(SIGUSR1) ? ", SIGUSR1 blocked" : ", SIGUSR1 not blocked";
+    text += sigismember(&pending, SIGUSR1) == 1 ? ", still pending" : ", not pending";
+    return text;
+}
 
 } // namespace
 
@@ -43,6 +97,8 @@
         "garbage line\n"
         "42 36 0:5 / /proc rw - proc proc rw\n";
     const std::vector<MountEntry> entries = ParseMountInfo(text);
+    // The checks below go by index, so a lost or shifted entry is best seen in the whole list.
+    SCOPED_TRACE("parsed: " + Describe(entries));
     // Five lines give four entries: the malformed one is dropped without ending the parse and
     // leaves no gap, so index 3 is the proc line.
     ASSERT_EQ(entries.size(), 4u);
@@ -80,7 +136,7 @@
                                                           "/block/" + disk
                                                     : "../../devices/" + std::string(disk == "sdb" ? "usb" : "ata") +
                                                           "/block/" + disk + "/" + name;
-        ASSERT_EQ(symlink(target.c_str(), (sys.Path() + "/class/block/" + name).c_str()), 0);
+        ASSERT_TRUE(MakeLink(target, sys.Path() + "/class/block/" + name));
     }
 
     EXPECT_TRUE(IsRemovableDisk("sdb", sys.Path()));
@@ -105,29 +161,35 @@
     // The form major:minor, such as 8:17, is both the name of the entry in sys/dev/block and the
     // third field of a mountinfo line.
     const std::string number = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    // The number differs from machine to machine, so every failure below reports it.
+    SCOPED_TRACE("device number " + number);
 
     // The device's sysfs entry names it.
     root.Make("sys/dev/block");
     root.Make("sys/devices/block/sdz");
-    ASSERT_EQ(symlink("../../devices/block/sdz", (root.Path() + "/sys/dev/block/" + number).c_str()), 0);
+    ASSERT_TRUE(MakeLink("../../devices/block/sdz", root.Path() + "/sys/dev/block/" + number));
     // The mount table path does not exist, so the name can only come from the target of the sysfs
     // link.
     EXPECT_EQ(BlockDeviceForPath(root.Path() + "/file", root.Path() + "/sys", "/nonexistent"), "sdz");
 
-    // Without one, the mount source of the file system with that number does.
+    // Without one, the mount source of the file system with that number does. The messages read the
+    // table back from the file, as a failed write goes unreported.
     root.Make("dev");
     root.Write("dev/vdq3", "");
     root.Write("mountinfo", "1 0 " + number + " / / rw - btrfs " + root.Path() + "/dev/vdq3 rw\n");
     // There is no nosys folder, so the mount table decides. Its source exists but is an ordinary
     // file, not a device node, and gives no name.
-    EXPECT_EQ(BlockDeviceForPath(root.Path() + "/file", root.Path() + "/nosys", root.Path() + "/mountinfo"), "");
+    EXPECT_EQ(BlockDeviceForPath(root.Path() + "/file", root.Path() + "/nosys", root.Path() + "/mountinfo"), "")
+        << "mount table: " << ReadText(root.Path() + "/mountinfo");
     root.Write("mountinfo", "1 0 " + number + " / / rw - btrfs /dev/null rw\n");
     // /dev/null is a device node found on every Linux system, so this needs no special rights; the
     // result is the last part of its path.
-    EXPECT_EQ(BlockDeviceForPath(root.Path() + "/file", root.Path() + "/nosys", root.Path() + "/mountinfo"), "null");
+    EXPECT_EQ(BlockDeviceForPath(root.Path() + "/file", root.Path() + "/nosys", root.Path() + "/mountinfo"), "null")
+        << "mount table: " << ReadText(root.Path() + "/mountinfo");
     root.Write("mountinfo", "1 0 " + number + " / / rw - overlay overlay rw\n");
     // The source "overlay" is a label and not a path to a device.
-    EXPECT_EQ(BlockDeviceForPath(root.Path() + "/file", root.Path() + "/nosys", root.Path() + "/mountinfo"), "");
+    EXPECT_EQ(BlockDeviceForPath(root.Path() + "/file", root.Path() + "/nosys", root.Path() + "/mountinfo"), "")
+        << "mount table: " << ReadText(root.Path() + "/mountinfo");
 
     EXPECT_EQ(BlockDeviceForPath(root.Path() + "/missing"), "");
     EXPECT_EQ(BlockDeviceForPath(""), "");
@@ -165,18 +227,23 @@
 
     pid_t child = 0;
     const char* argv[] = {"/bin/sleep", "5", nullptr};
-    ASSERT_EQ(posix_spawn(&child, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    // The error number is the result itself; errno need not be set.
+    const int spawnError = posix_spawn(&child, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ);
+    ASSERT_EQ(spawnError, 0) << "/bin/sleep: " << std::strerror(spawnError);
+    const std::vector<ProcessEntry> children = ListChildProcesses(getpid());
     bool found = false;
     // The test process may have other children, so the entry is looked up by pid and not by
     // position.
-    for (const ProcessEntry& entry : ListChildProcesses(getpid()))
+    for (const ProcessEntry& entry : children)
         if (entry.pid == child) {
             found = true;
             EXPECT_EQ(entry.parent, getpid());
             // Only part of the path is compared, as /bin may be a link to /usr/bin.
             EXPECT_NE(entry.executable.find("sleep"), std::string::npos) << entry.executable;
         }
-    EXPECT_TRUE(found);
+    // The stat file tells a child that has gone from one that the listing left out.
+    EXPECT_TRUE(found) << "child " << child << " of " << getpid() << " is not among " << Describe(children)
+                       << "\nits stat file: " << ReadText("/proc/" + std::to_string(child) + "/stat");
     kill(child, SIGKILL);
     // Without this the killed child would remain as a zombie and still count as a child of the
     // test process.
@@ -192,30 +259,31 @@
     SignalWaiter waiter;
     ASSERT_TRUE(waiter.Open({SIGUSR1}));
 
-    // A signal that arrived before the wait is taken by it.
-    pthread_kill(pthread_self(), SIGUSR1);
-    EXPECT_EQ(waiter.Wait(), SIGUSR1);
+    // A signal that arrived before the wait is taken by it. If the sending failed, the wait would
+    // block for good without a message, so the test stops here in that case.
+    ASSERT_EQ(pthread_kill(pthread_self(), SIGUSR1), 0);
+    EXPECT_EQ(waiter.Wait(), SIGUSR1) << "signal sent before the wait: " << DescribeWaiter(waiter);
 
     // A wake from another thread ends a wait that has nothing to take, and stays.
     std::thread waker([&] {
         usleep(20000);
         waiter.Wake();
     });
-    EXPECT_EQ(waiter.Wait(), 0);
+    EXPECT_EQ(waiter.Wait(), 0) << "wake from another thread: " << DescribeWaiter(waiter);
     waker.join();
     // Returns at once, as the first wait did not use up the wake.
-    EXPECT_EQ(waiter.Wait(), 0);
+    EXPECT_EQ(waiter.Wait(), 0) << "wake seen a second time: " << DescribeWaiter(waiter);
 
     // A pending signal still comes before the wake.
-    pthread_kill(pthread_self(), SIGUSR1);
+    ASSERT_EQ(pthread_kill(pthread_self(), SIGUSR1), 0);
     // The wake is still set at this point, so getting the signal shows that signals are looked at
     // first; the next wait reports the wake again.
-    EXPECT_EQ(waiter.Wait(), SIGUSR1);
-    EXPECT_EQ(waiter.Wait(), 0);
+    EXPECT_EQ(waiter.Wait(), SIGUSR1) << "signal and wake together: " << DescribeWaiter(waiter);
+    EXPECT_EQ(waiter.Wait(), 0) << "wake after the signal: " << DescribeWaiter(waiter);
 
     waiter.Close();
     // A closed waiter returns 0 straight away and does not block.
-    EXPECT_EQ(waiter.Wait(), 0);
+    EXPECT_EQ(waiter.Wait(), 0) << "after Close: " << DescribeWaiter(waiter);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
